When a test starts its own package server, a server that hangs can block the whole test run. The wait for its port has no limit, and neither does the wait for its output to end when it is stopped, despite the stated ten seconds. Both waits should be bounded, and a server with a lot to say on standard error must not block either of them. A failed start or stop should report what the server wrote there, because that is normally the explanation. A first line without a usable port number should be reported as a failed start, and a Windows line ending after the port should be accepted.

The object that starts its own server depends on the child twice: at the start, when it waits for the line that names the port, and at the end, when it waits for the child to leave. I want both waits to finish whatever the child does, and I want a failure to say why. At present neither is guaranteed.

The start loop calls `ReadOutput` until the text holds a newline or the output ends. `ReadOutput` blocks until something arrives and returns false only once every writer has closed the stream. A child that stays alive without printing anything, for example because it is stuck before it binds its port, therefore keeps the test in that loop forever. No limit applies there: `kRequestSeconds` bounds HTTP requests, and none has been made yet.

The stop has the same flaw, and there it contradicts its own comment. `kStopWaitMs` is described as the time Stop waits for the child to exit, after which the test fails. However, `WaitForExit(kStopWaitMs)` runs only after the drain loop has seen the end of the output, and a child that does not exit normally keeps its output open. In the very case the limit is meant for, the code never reaches the call that applies it. The limit covers only the short gap between the output closing and the process ending.

A second way to hang comes from standard error. The child has a pipe for it, but both loops read only the output. If the child writes more to standard error than the pipe holds, it blocks in that write. It then neither prints its port nor exits, while the parent waits on the other stream. Reading both streams during these two waits removes that deadlock.

The unread stream also costs us the diagnosis. When a Python script dies from an uncaught exception, the traceback goes to standard error and the output stays empty. The message is then "the package server did not start: " with nothing after the colon. The reason sits in a pipe that the parent holds and never reads.

`Utils::Process` already offers what I need. Besides `ReadOutput` and `ReadError`, it has `Read`, which takes a stream and a timeout and distinguishes data, end and timeout. I build a small `ReadChild` on it that makes one pass over both streams and returns false once both have ended or the deadline has passed. The two waits become loops around that function, so they follow the same rules.

I considered a thread that drains standard error for as long as the child lives, and decided against it. It would need a place in the object to live and a careful join during Stop, and that is a lot of machinery for two short waits. A single thread that alternates between the streams is enough here. Each pass looks at standard error without waiting and then waits at most `kPollMs`, 20 ms, on the output. If the output has already ended, the short wait moves to standard error, so the loop does not spin. If standard error has just delivered data, the output is read without a wait, so a full pipe empties quickly.

The time limits need some care with signs and with totals. `Read` and `WaitForExit` treat a negative timeout as no limit at all, so `MillisecondsUntil` returns 0 for a deadline in the past instead of a negative number. Stop uses a single deadline for the drain and for `WaitForExit`, so the whole wait after closing the input stays at about `kStopWaitMs`, 10000 ms. For the start I choose 60000 ms, the same minute a request gets, because a loaded machine can take a while to bring up an interpreter and I do not want to turn slow starts into failures.

The end of the output alone should not finish the start loop. When a script crashes, its streams close at nearly the same moment, and if I stopped at the first one I could miss part of the traceback. `ReadChild` therefore keeps going while either stream is open, and the start loop leaves early only when a newline arrives. A child that closes its output but keeps standard error open is reported after the limit instead of at once, which is acceptable for such a rare case.

The text kept for messages needs a bound as well, since a runaway child could write for the full ten seconds. I keep the last 16 KB of each stream, because a Python traceback ends with the actual error. Dropping the front of the output cannot hide a valid port line: the loop leaves as soon as it sees a newline, and a first line that long is not a port line anyway.

The check of the port line belongs to the same start. Today any text after "PORT " is pasted into the address. With the output "PORT 5000\r\n", which Python's text mode produces on Windows, `end` is 10 and `substr(5, 5)` yields "5000\r", so the address ends in a carriage return. With "PORT \n" the address is "http://127.0.0.1:" and the start counts as a success, so the trouble surfaces only when the session is opened. `PortOfFirstLine` takes the first line from `Utils::SplitLines`, which drops the carriage return, and accepts only digits. The first input then gives "5000", and the second gives an empty port and a failed start. "PORT 5000\n" yields "http://127.0.0.1:5000" both before and after.

The failure messages keep their opening words. A start that runs into the limit says "did not start in time", so it can be told apart from a crash, and `DescribeChild` adds the output, or "(no output)", followed by the standard error if there is any. A failed stop names the limit and appends the same text. Since nothing reads standard error between the start and the stop, that text also includes what the child wrote there during the session, up to the 16 KB that are kept.

After a start that times out, the object still holds the process, so the later Stop closes the input and waits up to ten more seconds. That is bounded, and it gives the child a chance to leave. If it does not, `Close` lets go of the handles while the child goes on, as `Process` documents. Whether releasing a running child's handle on POSIX can itself wait is something I still have to check in the platform code; this change does not alter that call.

The tests that use the server should see no difference with a healthy child: the port line wakes the read at once, and after the input closes both streams end and the loop returns. The cases worth pinning down are a child that never prints a line, one that fills standard error before it prints its port, and one that ignores the end of its input. Each should finish within its limit, with the first and third failing and the second succeeding. The script's command line is fixed in this object, so such tests probably need a scripted child of their own.

@@ -5,6 +5,8 @@
  * session and checks the MD5 the server echoes, keeping a local copy for FileBytes and
  * PackagePath. RequestLog GETs the session's log and parses one JSON object per line. Stop deletes
  * the session before closing the child's input, because the delete needs the server still running.
+ * The waits for the child's port and for its exit are both limited, and both read its standard
+ * error too, so that a failure can say what the child complained about.
  */
 #include "support/PackageServer.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -32,14 +36,74 @@
 // The server answers its own port at once (a log read waits up to 5 s for
 // answers in progress); this only bounds a hung one.
 constexpr long kRequestSeconds = 60;
-// How long Stop waits for the child to exit once its input is closed. Past this the test fails,
-// but the process is still closed and released.
+// How long StartChild waits for the line that names the port. An interpreter on a loaded machine
+// may need a while; this only bounds a hung one.
+constexpr int kStartWaitMs = 60000;
+// How long Stop waits, once the child's input is closed, for its streams to end and for it to
+// exit, both together. Past this the test fails, but the process is still closed and released.
 constexpr int kStopWaitMs = 10000;
+// The longest wait on one of the child's streams before the other one gets its turn.
+constexpr int kPollMs = 20;
+// How much of each stream is kept for a failure's message. The end is what counts: a Python
+// traceback names the error last.
+constexpr size_t kMaxChildText = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 // Every call to the server goes through here with the same time limit and reply cap; GET and
 // DELETE send the empty default body.
 HttpReply Request(const char* method, const std::string& url, const std::string& body = "") {
     return LoopbackRequest(method, url, body, kRequestSeconds, kMaxReplyBytes);
+}
+
+// What the child wrote on its two streams, and which of them may still bring more.
+struct ChildText {
+    std::string output;
+    std::string error;
+    bool outputOpen = true;
+    bool errorOpen = true;
+};
+
+// The time left until the deadline, 0 once it has passed. It is never negative, because the
+// process calls take a negative time as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most timeoutMs for one piece of a stream and appends it to text, keeping the last
+// kMaxChildText bytes. Returns whether a piece came; open turns false at the stream's end.
+bool ReadPiece(Utils::Process& process, Utils::ChildStream stream, int timeoutMs, std::string& text, bool& open) {
+    if (!open) return false;
+    char buffer[4096];
+    size_t got = 0;
+    const platform::ReadStatus status = process.Read(stream, buffer, sizeof buffer, got, timeoutMs);
+    if (status == platform::ReadStatus::kEnd) open = false;
+    if (status != platform::ReadStatus::kData) return false;
+    text.append(buffer, got);
+    if (text.size() > kMaxChildText) text.erase(0, text.size() - kMaxChildText);
+    return true;
+}
+
+// One pass over both streams. They are read in turn, so that a child blocked on a full standard
+// error pipe gets on with its work. Returns false, reading nothing, once both streams have ended
+// or the deadline has passed.
+bool ReadChild(Utils::Process& process, ChildText& text, Clock::time_point deadline) {
+    const int leftMs = MillisecondsUntil(deadline);
+    if ((!text.outputOpen && !text.errorOpen) || leftMs == 0) return false;
+    const int waitMs = std::min(leftMs, kPollMs);
+    // The wait is on the output while that is open, and on standard error afterwards.
+    const bool gotError = ReadPiece(process, Utils::ChildStream::kError, text.outputOpen ? 0 : waitMs, text.error,
+                                    text.errorOpen);
+    ReadPiece(process, Utils::ChildStream::kOutput, gotError ? 0 : waitMs, text.output, text.outputOpen);
+    return true;
+}
+
+// The child's own words for a failure's message: its output, then its standard error if any.
+std::string DescribeChild(const ChildText& text) {
+    std::string out = text.output.empty() ? "(no output)" : text.output;
+    if (!text.error.empty()) out += "\nits standard error:\n" + text.error;
+    return out;
 }
 
 // Percent-encodes all but the unreserved characters, as the server's
@@ -61,6 +125,17 @@
         }
     }
     return out;
+}
+
+// The digits of a complete first line "PORT <n>"; empty when the line is unfinished or anything
+// else. SplitLines drops the carriage return that Python's text output adds on Windows.
+std::string PortOfFirstLine(const std::string& output) {
+    static const std::string kPrefix = "PORT ";
+    if (output.find('\n') == std::string::npos) return "";
+    const std::string line(Utils::SplitLines(output).front());
+    if (line.rfind(kPrefix, 0) != 0) return "";
+    const std::string port = line.substr(kPrefix.size());
+    return port.find_first_not_of("0123456789") == std::string::npos ? port : "";
 }
 
 // Returns false when the line is not valid JSON, is not an object, or has a field missing or of
@@ -115,19 +190,20 @@
         return false;
     }
     // The first line is "PORT <n>"; nothing else comes on that stream.
-    std::string output;
-    char buffer[256];
-    size_t got = 0;
-    // Reads until a newline arrives or the output ends. One read may bring more than the first
-    // line, so the port is cut at the first newline.
-    while (output.find('\n') == std::string::npos && m_Process->ReadOutput(buffer, sizeof buffer, got))
-        output.append(buffer, got);
-    const size_t end = output.find('\n');
-    if (output.rfind("PORT ", 0) != 0 || end == std::string::npos) {
-        ADD_FAILURE() << "the package server did not start: " << output;
+    ChildText text;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    // Reads until a newline arrives, both streams end or the time is up. A child that dies first
+    // is read to the end of its standard error, so the message has the whole reason.
+    while (text.output.find('\n') == std::string::npos && ReadChild(*m_Process, text, deadline)) {
+    }
+    const std::string port = PortOfFirstLine(text.output);
+    if (port.empty()) {
+        const bool timedOut = MillisecondsUntil(deadline) == 0;
+        ADD_FAILURE() << "the package server did not start" << (timedOut ? " in time" : "") << ": "
+                      << DescribeChild(text);
         return false;
     }
-    sharedUrl = "http://127.0.0.1:" + output.substr(5, end - 5);
+    sharedUrl = "http://127.0.0.1:" + port;
     return true;
 }
 
@@ -151,13 +227,15 @@
     if (m_Process) {
         // Closing its standard input stops the server; its output then ends.
         m_Process->m_InputPipe.m_Write.Reset();
-        char buffer[256];
-        size_t got = 0;
-        // The output is drained until the pipe ends, so a child still writing is not left blocked
-        // before WaitForExit.
-        while (m_Process->ReadOutput(buffer, sizeof buffer, got)) {
+        ChildText text;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
+        // Both streams are drained until they end, so a child still writing is not left blocked
+        // before WaitForExit. A child that keeps them open is given up at the deadline.
+        while (ReadChild(*m_Process, text, deadline)) {
         }
-        if (!m_Process->WaitForExit(kStopWaitMs)) ADD_FAILURE() << "the package server did not stop";
+        if (!m_Process->WaitForExit(MillisecondsUntil(deadline)))
+            ADD_FAILURE() << "the package server did not stop within " << kStopWaitMs
+                          << " ms: " << DescribeChild(text);
         m_Process->Close();
         m_Process.reset();
     }
